When a table of accounts or categories does not end in a single total, LeggiRighe adds one warning per top group, but the warning carries no text of its own. If no row defines the top code, the warning has no row either, so two such warnings look identical and nothing says which code is wrong or where it is used. The warnings should name the group code and, after a reading, the first few accounts that end in it. The warning for an account without Gr should name the account. The number, order, rows and column of the warnings must stay as they are.

Both kinds of warning that this class adds go through aggiungi, whose second argument is an extra text, and both pass an empty QString() there. For an account without Gr that is tolerable, because the warning sits on row i and the reader can go to it. For a split total it is a real gap. The row comes from FindRiga(code), and FindRiga answers -1 when no row defines the code. GetSommatoria lists such an undefined code as the end of a chain, so it does reach tops.

Take a table where account 1000 totals into group 00, which has a row, while accounts 1010 and 1020 have Gr 99 and no row defines 99. Today tops holds 00 and 99, so two warnings are added. The first is on the row of 00. The second has row -1, column m_ncdGr and an empty text, so it says only that some group has no Gr. If the table also had accounts ending in an undefined 98, there would be two warnings with exactly the same content.

The information is lost inside the loop. tops is a QSet of sum.last(), so it remembers which codes were met and forgets which accounts led there. For an undefined code those accounts are precisely what the person needs, because the wrong Gr is on the account itself or on a group above it. I therefore make tops a QMap from the end code to the accounts that end in it, and build the text from both parts. In the example the warnings then carry "00 (1000)" on the row of 00 and "99 (1010, 1020)" on row -1.

I considered passing only the code as the extra text, which would be enough to tell 98 from 99. It would still leave the person searching a long table for whoever uses 99. I also considered moving the warning from row -1 to the first account that leads to the code. However, the documented behaviour is that a top code without a defining row is reported on row -1, and code that reads the findings may rely on that. Putting the accounts in the text gives the same help and leaves the position alone.

InserisciErroriSommatoriaSpezzata is public and takes a QSet of codes, so it cannot receive the accounts, and its signature has to stay. LeggiRighe therefore adds its own split-total warnings from the map, and the public function remains for a caller that holds only codes. That function now passes the code as the text too, so a direct call with an undefined code is also identifiable. The cost is a second place that creates the same kind of warning, which I accept because each is a single aggiungi call with the same message, row and column.

The order must not change. The public function sorts through ordinati, which is documented as sorting by UTF-16 code units. A QMap with QString keys iterates by operator<, which compares code units in the same way, so 00 still comes before 99 without a separate sort. The condition of at least two entries also keeps its meaning, because the map gets one entry per distinct end code, just as the set did.

A top can collect thousands of accounts, so the text names at most three, and a fourth only makes it end in "...". Five accounts 1010 to 1050 ending in 99 give "99 (1010, 1020, 1030, ...)". The loop stops storing codes for a top once it has four, which is all testoGruppo needs to know that there are more. An account code that occurs on several rows is stored once, so a repeated code does not use up the three places.

A structure can be built without an account column, and then the account code is empty. The entry in the map is still created in that case, because the split has to be detected, but no empty name is stored and the text is the group code alone. The text contains only codes and punctuation, so it needs no translation. I use the two-argument form of arg, so a code that happens to contain a percent sign is not taken for a placeholder. How the extra text is displayed beside the message is decided elsewhere, probably in the same way as for the tree's own errors, and that should be checked on screen.

A test should read the table with 00 defined and 99 undefined, and expect two warnings in that order, with the texts above and rows equal to the row of 00 and -1. A second case with more than three accounts on one top should pin the "..." ending, and one with exactly three should show that it is absent. An account without Gr should give its own code as the text on its own row. Finally, a direct call of InserisciErroriSommatoriaSpezzata should yield the bare codes in sorted order.

@@ -2,8 +2,8 @@
  * Checks the grouping of an accounts or categories table and finds the totals its accounts share.
  * For each account row it follows the chain of groups the row adds up to, merges the chains into
  * their common part and collects their last codes. More than one such code means the table does
- * not end in a single total, and a warning is added for each. The findings stay in the object
- * until the next reading clears them.
+ * not end in a single total, and a warning is added for each, naming the code and the first
+ * accounts that end in it. The findings stay in the object until the next reading clears them.
  */
 #include "zelapp/zelcassa/strutturapianocontisemplice.h"
 
@@ -11,6 +11,27 @@
 #include "base/data/rigalist.h"
 #include "zelapp/accounting/contbase.h"
 #include "zelapp/texts/cassamsg.h"
+
+#include <QMap>
+
+namespace {
+
+// How many accounts a split-total warning names; "..." stands for the others.
+constexpr int MAX_CONTI_NOMINATI = 3;
+
+// The text of a split-total warning: the group code and, in brackets, the first accounts that
+// end in it, as in "99 (1010, 1020)". It holds codes only, so there is nothing to translate.
+QString testoGruppo(const QString &code, const QStringList &conti)
+{
+    if (conti.isEmpty())
+        return code;
+    QStringList nominati = conti.mid(0, MAX_CONTI_NOMINATI);
+    if (conti.size() > MAX_CONTI_NOMINATI)
+        nominati.append(QStringLiteral("..."));
+    return QStringLiteral("%1 (%2)").arg(code, nominati.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 StrutturaPianoContiSemplice::StrutturaPianoContiSemplice(qint32 ncdGruppo, qint32 ncdGr, qint32 ncdConto)
     : StrutturaPianoContiComune(ncdGruppo, ncdGr, ncdConto)
@@ -41,7 +62,8 @@
 
     bool primaRiga = true;
     QStringList comune;
-    QSet<QString> tops;
+    // Last code of a chain -> the first accounts whose chain ends in it.
+    QMap<QString, QStringList> tops;
     const qint64 n = rows.count();
     WaitToolAccess progress(n);
     for (qint64 i = 0; i < n; ++i) {
@@ -60,20 +82,30 @@
             } else {
                 comune = MergeSommatorie(comune, sum);
             }
-            // Chains ending in the same code add one entry: ends "00", "00" and "01" give two
-            // tops, enough for the split-total warning below.
-            if (!sum.isEmpty())
-                tops.insert(sum.last());
+            // Chains ending in the same code share one entry: ends "00", "00" and "01" give two
+            // tops, enough for the split-total warning below. The entry is made even when the
+            // account has no code to name.
+            if (!sum.isEmpty()) {
+                QStringList &conti = tops[sum.last()];
+                // One account more than the warning names is enough to know that there are others.
+                if (!conto.isEmpty() && conti.size() <= MAX_CONTI_NOMINATI && !conti.contains(conto))
+                    conti.append(conto);
+            }
             if (row.CampoDatiGet(m_ncdGr).isEmpty())
-                aggiungi(CassaMsg(CassaMsg::REP_MESS_WARNING_CONTOSENZAGR), QString(), i, m_ncdGr);
+                aggiungi(CassaMsg(CassaMsg::REP_MESS_WARNING_CONTOSENZAGR), conto, i, m_ncdGr);
         }
         if (WaitTool *wait = progress.GetWaitTool())
             wait->Step(1);
     }
     m_utile = righeDeiCodici(comune);
     impostaDiffZero(comune);
-    if (tops.size() >= 2)
-        InserisciErroriSommatoriaSpezzata(tops);
+    if (tops.size() >= 2) {
+        // The map goes through its codes in the order ordinati gives. A code that no row defines
+        // has row -1: its text is then all that leads to the accounts to correct.
+        for (auto it = tops.constBegin(); it != tops.constEnd(); ++it)
+            aggiungi(CassaMsg(CassaMsg::REP_MESS_WARNING_GRUPPOSENZAGR), testoGruppo(it.key(), it.value()),
+                     FindRiga(it.key()), m_ncdGr);
+    }
     // Read whole: what is wrong is in the errors, for the caller to tell.
     progress.Riuscito();
     // Success needs both a known zero-difference code and no errors, so a table read to its end
@@ -84,7 +116,8 @@
 void StrutturaPianoContiSemplice::InserisciErroriSommatoriaSpezzata(const QSet<QString> &tops)
 {
     // The codes are sorted because a QSet has no fixed order; the warnings thus come out in the
-    // same sequence each time, each placed on its group's row.
+    // same sequence each time, each placed on its group's row. Only the codes are known here, so
+    // the text names the code without its accounts.
     for (const QString &code : ordinati(tops))
-        aggiungi(CassaMsg(CassaMsg::REP_MESS_WARNING_GRUPPOSENZAGR), QString(), FindRiga(code), m_ncdGr);
+        aggiungi(CassaMsg(CassaMsg::REP_MESS_WARNING_GRUPPOSENZAGR), code, FindRiga(code), m_ncdGr);
 }
